Setting up a voice for rendering checks the curve flags and then reads the matching cursor separately for volume, pan, pitch, cutoff and resonance, and each place spells out its own test and its own value for a voice without that curve. The rule is easy to get subtly wrong when a curve is touched or added. Make the test and the choice between curve value and default read the same way for all five kinds, so the set-up is shorter and easier to check. Rendered sound, filter updates and pitch must stay exactly as they are.

The set-up of a voice reads five curves, and each read is a pair of steps: test the kind's bit in `curveFlags`, then call `CursorValue` with the owner, the voice and the slot. Volume and pitch do this in a conditional expression, pan in an `if` block, cutoff and resonance through two named booleans followed by two guarded assignments. The slot is named twice each time, once for the bit and once for the read, and nothing ties the two together. A mismatch would compile and quietly follow the wrong curve.

The cause is that `CursorValue` answers only half of the question. It gives the cursor's value, or 0 when the voice's `poolIndex` lies outside the cursor array, but it knows nothing of whether the voice follows that curve at all. Every caller has to add that test and supply its own neutral value: 1 for volume, no shift for pitch, no change for the rest. It also takes the owner as a separate argument, although the voice already holds it.

I let `CursorValue` take the voice, the slot and the value to use when there is no such curve, and put the bit test in a small predicate, `FollowsCurve`. The predicate stays separate because two places need the bare answer: the filter has to know whether either of its curves is followed before recomputing coefficients, and the pitch offset has to know before it looks up its scale. Folding everything into one function that only returns a number would lose that answer.

The neutral values work out without special cases. For pan it is `kCentrePan`, 0.5, and the pan law compares strictly above and strictly below the centre, so a voice without a pan curve takes neither branch and both factors stay at the volume. The surrounding `if` is then unnecessary. For cutoff and resonance the neutral value is the voice's own current one, so a voice without the curve stores back what it already has. That is harmless because the voice record belongs to the audio thread and no other thread writes it.

Pitch needs a little more care. It would be tempting to multiply a default of 0 by `FreqShiftScale` and drop the test, but that would look up the profile for voices that have no pitch curve, and a scale that is not finite would turn 0 into something that is not a number. I therefore keep the early exit, in a helper `PitchCurveOffset` placed beside the scale lookup, and the set-up just takes its result.

Two inputs show that the results hold. With a volume curve at 0.8 and a pan curve at 0.75, the present lines give a left factor of 0.8 times 0.25 times 2, which is 0.4, and a right factor of 0.8; the new lines evaluate the same expression in the same order and give the same pair. With the same volume and no pan curve, the present lines skip the pan block and leave both factors at 0.8, while the new lines read a pan of 0.5, take neither branch and also leave both at 0.8.

One edge case must not shift. A voice that follows a curve but whose `poolIndex` is beyond the cursor array reads 0 today, not the neutral value, so its volume factor is 0 rather than 1. The new parameter applies only when the flag is clear, and the out-of-range answer remains 0. The condition for the filter also remains as it is: either curve followed, plus a coefficient routine and its argument, so a voice with neither curve triggers no recomputation here.

Nothing outside this set-up should need to change, since the helpers are local and no signature that other code uses is touched. A test worth having renders one voice with each curve bit set alone and compares the output with that of a voice whose equivalent constants are set directly, and adds a voice with no bits set, which should keep its cutoff and resonance untouched and take the volume on both sides.

@@ -32,9 +32,13 @@
 constexpr float kCentrePan = 0.5f;
 constexpr float kPanLawScale = 2.0f;
 
-// The value of the voice's cursor of a curve kind.
-float CursorValue(const vSampler& owner, const WInst& voice, CurveSlot slot) {
-    const ObjArray<vCurveInst>& cursors = owner.curveInsts[slot];
+// Whether the voice follows a curve of that kind.
+bool FollowsCurve(const WInst& voice, CurveSlot slot) { return (voice.curveFlags & CurveBit(slot)) != 0; }
+
+// The value of the voice's cursor of a curve kind; `otherwise` when it follows no such curve.
+float CursorValue(const WInst& voice, CurveSlot slot, float otherwise) {
+    if (!FollowsCurve(voice, slot)) return otherwise;
+    const ObjArray<vCurveInst>& cursors = voice.owner->curveInsts[slot];
     return voice.poolIndex < cursors.count ? cursors.data[voice.poolIndex].value : 0.0f;
 }
 
@@ -45,6 +49,12 @@
     const vInstr::vProf* profile = instr->GetProfile(voice.profileIndex);
     if (!profile) profile = instr->GetProfile(instr->header.defaultProfile);
     return profile ? ReadWhole(profile->record.freqShiftScale) : 0.0f;
+}
+
+// The pitch curve's offset in engine units; the scale is looked up only for a voice with the curve.
+float PitchCurveOffset(const WInst& voice) {
+    if (!FollowsCurve(voice, kPitchSlot)) return 0.0f;
+    return CursorValue(voice, kPitchSlot, 0.0f) * FreqShiftScale(voice);
 }
 
 // ModulateIncrement, or its last result when base and pitch are the same.
@@ -208,8 +218,7 @@
     }
 
     // Pitch: the six offsets, in engine units.
-    const float curvePitch =
-        (curveFlags & CurveBit(kPitchSlot)) ? CursorValue(*owner, *this, kPitchSlot) * FreqShiftScale(*this) : 0.0f;
+    const float curvePitch = PitchCurveOffset(*this);
     const float pitch = channel->pitchOffset + pitchOffset + pitchStepper.value + channel->pitchStepper.value +
                         curvePitch + owner->pitchShift;
     const bool modulated = channel->pitchOffset != 0.0f || pitchOffset != 0.0f || pitchStepper.value != 0.0f ||
@@ -249,22 +258,19 @@
     // No bound beyond the last position whose window ends inside the trailing guard.
     renderer->SetRegion(std::min(length - guard - half, geometry.SafeHigh()));
 
-    // Curve factors.
-    const float volume = (curveFlags & CurveBit(kVolumeSlot)) ? CursorValue(*owner, *this, kVolumeSlot) : 1.0f;
+    // Curve factors; at the centre, as without a pan curve, both sides take the volume.
+    const float volume = CursorValue(*this, kVolumeSlot, 1.0f);
+    const float pan = CursorValue(*this, kPanSlot, kCentrePan);
     float leftFactor = volume;
     float rightFactor = volume;
-    if (curveFlags & CurveBit(kPanSlot)) {
-        const float pan = CursorValue(*owner, *this, kPanSlot);
-        if (pan > kCentrePan) leftFactor = volume * (1.0f - pan) * kPanLawScale;
-        else if (pan < kCentrePan) rightFactor = pan * volume * kPanLawScale;
-    }
-
-    // Filter parameters.
-    const bool cutoffCurve = (curveFlags & CurveBit(kCutoffSlot)) != 0;
-    const bool resonanceCurve = (curveFlags & CurveBit(kResonanceSlot)) != 0;
-    if (cutoffCurve) cutoff = CursorValue(*owner, *this, kCutoffSlot);
-    if (resonanceCurve) resonance = CursorValue(*owner, *this, kResonanceSlot);
-    if ((cutoffCurve || resonanceCurve) && filterCoefficients && filterCoefficientsArgument)
+    if (pan > kCentrePan) leftFactor = volume * (1.0f - pan) * kPanLawScale;
+    else if (pan < kCentrePan) rightFactor = pan * volume * kPanLawScale;
+
+    // Filter parameters; one without a curve keeps its value.
+    cutoff = CursorValue(*this, kCutoffSlot, cutoff);
+    resonance = CursorValue(*this, kResonanceSlot, resonance);
+    const bool filterCurve = FollowsCurve(*this, kCutoffSlot) || FollowsCurve(*this, kResonanceSlot);
+    if (filterCurve && filterCoefficients && filterCoefficientsArgument)
         UpdateFilterCoefficients(*this);
 
     // Gains of voice, channel, plug-in and curves; a silencing voice falls to 0.
